A full field in overwrite mode lets a single typed character replace the one after the cursor. The same character committed by an input method is dropped, and so is a key event carrying several characters. Such input should have the same effect as typing its characters one by one.

The typing limit should also hold for multi-character key events, which can exceed it today. When an input method replaces a range of its own, that range should count as free room. If nothing of the replacement can be taken, the existing text should stay instead of being deleted.

The overwrite behaviour lives in one path only. In keyPressEvent, `fits` is true when `room() >= 1`, or when the event text is a single character and selectOverwritten finds a character for it to replace. inputMethodEvent has no counterpart: it filters the commit string, cuts it with `left(room())` and hands it to QLineEdit. In a full field `room()` is 0, so the commit becomes empty whether or not m_overwriteWhenFull is set.

This matters because the header promises that a character typed into the full field replaces the one after the cursor, so that one digit of a grouped text can be corrected by typing it. On-screen keyboards and composing keyboards commonly deliver ordinary characters as commits. For those users the correction does nothing, and there is no message to explain why.

Take the grouped identifier "1234-5678-9ABC" with a limit of 14 and the cursor at position 4, in front of the first separator. A key press of "7" makes selectOverwritten step over "-" and select the "5" at position 5, giving "1234-7678-9ABC". A commit of "7" at the same place is cut to nothing today, and the text stays as it was. With the new code the commit becomes "-7" over the two characters from position 4, so the text matches the key press and the cursor ends at 6.

The key path has a related gap. The condition `typed.size() == 1` means an event with two characters is swallowed by a full overwrite field. The other half of the condition is too generous: `room() >= 1` lets the event through however many characters it carries. With a limit of 5, the text "abcd" and the cursor at the end, an event with the text "ef" reaches QLineEdit whole and brings the field to six characters. Cutting it to the room gives "abcde".

The obvious way to fix the input method path is to call selectOverwritten there as well. I decide against it because it calls setSelection, and QLineEdit ends a running composition when the selection is set by the program. Doing that in the middle of handling a commit risks asking the input method to commit again. A QInputMethodEvent can already carry a replacement range, so the overwriting can travel inside the event that QLineEdit handles anyway.

That range has a trap of its own. If it started at the character after the separator, its start would be positive relative to the cursor, and QLineEdit leaves the cursor where it was in that case. The next digit would then overwrite the same character again. I therefore keep the event's start and put the skipped separators into the commit string, so the replacement covers them and writes them back unchanged.

To keep the two paths from drifting apart, the search for the replaced character moves out of selectOverwritten into a helper, OverwritePosition, which works on a plain string and returns -1 when there is no place. The rules stay as they are: a letter or digit skips anything that is neither, and a separator only steps over the same separator. selectOverwritten keeps its signature and its checks for overwrite mode and selection, and still selects one character.

TypeInto builds on that helper. It takes as many characters as there is room for, and then, if overwriting is allowed, places each remaining one over the text that follows. A character with no place is skipped and the next one is tried, which is what separate key presses would do. Committing "78" at position 3 of "1234-5678-9ABC" produces "7-8" over three characters, so the result is "1237-8678-9ABC".

An input method may also name a range to replace, for instance when it corrects a word. The present code passes that range on but computes the room as if the range stayed. In a full field of five characters, "abcde", a commit of "X" over the last character is cut to an empty string while the replacement length is still 1, so QLineEdit deletes the "e" and inserts nothing. Computing the room from the text without that range leaves one place, and the result is "abcdX".

The same deletion happens when the filter refuses the whole commit, because the range is passed on regardless. If nothing is left to insert, I reset the start and the length to 0, so the existing text survives. When the event names a range, I do not overwrite beyond it: the input method has said what it replaces, and the only extra space it gets is the room that is really free.

A selection needs care in both paths. QLineEdit removes the selected text before it applies a commit, so inputMethodEvent takes the selection out of its working copy first and counts from the selection's start. The key path uses `insert`, which replaces the selection, so there I extend the selection by the number of overwritten characters. One case stays refused: text longer than the limit with a selection too small to make any room. selectOverwritten returns false for a selection, so I disallow overwriting when something is selected and the room is 0.

The room calculation itself becomes RoomBeside, because inputMethodEvent needs it for a text that differs from `text()`. It keeps both properties of `room()`: a limit of 0 or less means no limit, and an overlong text gives 0 rather than a negative number. `room()` now calls it with the same count as before. A single key press still goes to QLineEdit when there is room, and key events whose characters all fit also take that route.

I leave pasting alone. The header describes a paste as cut to the room that is left, and a long paste silently overwriting the rest of a grouped value would be a different promise. Nothing here needs a new member or a changed declaration either, since the helpers depend only on their arguments and can stay local to this source.

Tests should send a QInputMethodEvent with "7" to the full identifier at position 4 and check both text and cursor, and then compare "78" at position 3 with two separate key presses. They should also cover the commit over its own range in a full field, a commit over a range that the filter refuses completely, and the two-character key event with one place left. A full field without overwrite mode should still drop a plain commit, which guards the behaviour of the other fields.

@@ -25,6 +25,57 @@
     return !text.isEmpty();
 }
 
+// How many characters fit beside `held` ones under a typing limit (0: no limit).
+int RoomBeside(int limit, qsizetype held)
+{
+    if (limit <= 0)
+        return std::numeric_limits<int>::max();
+    return int(qMax<qsizetype>(0, limit - held));
+}
+
+// The position of the character that the typed one replaces in a full field with the cursor at `at`;
+// -1 when there is none.
+int OverwritePosition(const QString &current, int at, QChar typed)
+{
+    if (typed.isLetterOrNumber()) {
+        while (at < current.size() && !current.at(at).isLetterOrNumber())
+            ++at;
+    } else if (at < current.size() && current.at(at) != typed) {
+        return -1; // a separator only steps over the same separator
+    }
+    return at < current.size() ? at : -1;
+}
+
+// What several characters typed at one place come to: `text` goes in for the `replaced` characters
+// that follow the place.
+struct TypedEdit
+{
+    QString text;
+    int replaced = 0;
+};
+
+// Types the characters into `current` at `at` as if they came one by one: they are inserted while there
+// is room; after that each replaces a character, if the field overwrites, or is dropped. Separators that
+// are stepped over become part of the new text, so that the replaced range stays in one piece.
+TypedEdit TypeInto(const QString &current, int at, const QString &typed, int room, bool overwrite)
+{
+    TypedEdit edit;
+    edit.text = typed.left(room);
+    if (!overwrite)
+        return edit;
+    const QString remaining = typed.mid(room);
+    for (const QChar c : remaining) {
+        const int from = at + edit.replaced;
+        const int position = OverwritePosition(current, from, c);
+        if (position < 0)
+            continue;
+        edit.text += current.mid(from, position - from);
+        edit.text += c;
+        edit.replaced = position + 1 - at;
+    }
+    return edit;
+}
+
 } // namespace
 
 FieldEdit::FieldEdit(QWidget *parent) : QLineEdit(parent)
@@ -36,9 +87,7 @@
 
 int FieldEdit::room() const
 {
-    if (m_limit <= 0)
-        return std::numeric_limits<int>::max();
-    return qMax(0, m_limit - int(text().size() - selectedText().size()));
+    return RoomBeside(m_limit, text().size() - selectedText().size());
 }
 
 void FieldEdit::insertFiltered(const QString &text)
@@ -76,11 +125,24 @@
                 return;
             }
         }
-        const bool fits = room() >= 1 || (typed.size() == 1 && selectOverwritten(typed.front()));
-        if (!fits) {
+        const int left = room();
+        if (typed.size() > 1 && typed.size() > left) {
+            // Several characters in one event that do not all fit: as if each had its own event.
+            const int selected = int(selectedText().size());
+            const int at = selected > 0 ? selectionStart() : cursorPosition();
+            const bool overwrite = m_overwriteWhenFull && (selected == 0 || left >= 1);
+            const TypedEdit edit = TypeInto(text().remove(at, selected), at, typed, left, overwrite);
+            if (!edit.text.isEmpty()) {
+                setSelection(at, selected + edit.replaced);
+                insert(edit.text);
+            }
             event->accept();
             return;
         }
+        if (left < 1 && !selectOverwritten(typed.front())) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -89,15 +151,8 @@
 {
     if (!m_overwriteWhenFull || hasSelectedText())
         return false;
-    const QString current = text();
-    int at = cursorPosition();
-    if (typed.isLetterOrNumber()) {
-        while (at < current.size() && !current.at(at).isLetterOrNumber())
-            ++at;
-    } else if (at < current.size() && current.at(at) != typed) {
-        return false; // a separator only steps over the same separator
-    }
-    if (at >= current.size())
+    const int at = OverwritePosition(text(), cursorPosition(), typed);
+    if (at < 0)
         return false;
     setSelection(at, 1);
     return true;
@@ -111,8 +166,27 @@
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(FilterText(m_filter, commit).left(room()), event->replacementStart(),
-                             event->replacementLength());
+    // QLineEdit takes out the selection first, then the range the event names relative to the cursor;
+    // the room is what the text has without both.
+    const int selected = int(selectedText().size());
+    int at = selected > 0 ? selectionStart() : cursorPosition();
+    QString rest = text().remove(at, selected);
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    at = qBound(0, at + start, int(rest.size()));
+    rest.remove(at, length);
+    const int left = RoomBeside(m_limit, rest.size());
+    // A commit with a range of its own replaces that range and no more. The overwritten characters are
+    // replaced through the event too: setting a selection here would end the composition.
+    const bool overwrite = m_overwriteWhenFull && length == 0 && (selected == 0 || left >= 1);
+    const TypedEdit edit = TypeInto(rest, at, FilterText(m_filter, commit), left, overwrite);
+    length += edit.replaced;
+    if (edit.text.isEmpty()) {
+        // Nothing is taken, so nothing is replaced either.
+        start = 0;
+        length = 0;
+    }
+    filtered.setCommitString(edit.text, start, length);
     QLineEdit::inputMethodEvent(&filtered);
 }
 
